The memory data set tests pass too easily. The Locate and Refresh checks would also pass if Locate always returned true without moving the cursor, or if Refresh jumped to the first row. Nothing checks what a field holds after a too-long text is refused, that the posted row exists before Close is expected to drop it, or that EmptyTable leaves a closed set closed. Sharpen these cases so that such faults make the tests fail, and keep the existing expectations. The data set itself must not change.

The weakness is in where the cursor stands when each check runs. In the row test the cursor is on the second row, ID "7", when `Locate("ID", DbValue("ART1"))` is called, but only the return value is checked. The test then edits CANTIDAD, refreshes, and reads "3" from whatever row is current. After that it calls `First()`, which already lands on ART1, before it looks for CANTIDAD 3 and expects ID "ART1". The expected row is therefore current before the second search starts.

A concrete case is a `Locate` that returns true and never moves. Under the present lines the first call leaves the cursor on row "7", so the edit writes "3" into that row, and the read after `Refresh` gives "3" as expected. `First()` then goes to ART1, the second `Locate` returns true, and the ID check passes. Every expectation holds although the search does nothing and the wrong row was edited. With the new lines, the search for "ART9" must return false, so this `Locate` fails at once. Even without that check, the ID would read "7" where "ART1" is expected right after the first successful search.

I therefore start each search from a row other than the one it should find. The search for CANTIDAD 3 now begins after `Last()`, and the test confirms that the cursor is on "7" and that CANTIDAD is null there, which also shows that the edit went to ART1 alone. A search for the integer 7 then has to reach the second row, so a `Locate` that always goes to the first row fails too. The unsuccessful search is also followed by a check that the ID is still "7", because `TDataSet` documents that no move happens when no row matches.

`Refresh` has a similar problem. It is called once, apparently on ART1, which is the first row, so a refresh that resets the cursor to the top gives the same result as one that stays in place. I keep that call and add an ID check after it, then repeat the sequence on the second row: set UNIDAD to "KG", post, refresh, and expect ID "7" with UNIDAD "KG". A refresh that jumped to the first row would read "ART1" there. Going back to `First()` and finding "PZA" and "3" shows that the second edit left the first row alone.

The refusal of an over-long text is checked only for the exception. `TField` promises that a refused value leaves the field as it was, but an implementation that stored a truncated text and then threw would pass today. I first assign a text of exactly 20 characters, which also pins the upper bound as accepted, and then try 21 characters. The two texts need different letters: if both were made of "x", the 21 characters cut to 20 would equal the earlier value and hide the fault. With "y" in the refused text, the truncated value differs from the 20 "x" characters and the check fails. The missing-field check stays as it is.

The last part of the row test appends "X", posts it, closes, reopens and expects an empty set. If the post had stored nothing after `EmptyTable`, the reopened set would be just as empty and the check would prove nothing about `Close`. Checking `RecordCount()` of 1 and the ID "X" before closing makes the final emptiness meaningful. I also check that the set is inactive between `Close` and `Open`.

In the second test, `EmptyTable()` on a closed set is called with a comment and no expectation, so it shows only that the call does not throw. The header says that the set stays open or closed as it was. I check that the refused `Append` leaves the set closed, that it is still closed after `EmptyTable`, and that a further `Append` is refused as before. Opening it then gives an empty set, which shows that the earlier calls did not damage its field definitions. I leave the set without fields alone, because its state after a failed `Open` is something I would have to verify first.

I considered separate tests for `Locate` and `Refresh`, but they would have to build the same two rows again, and the existing sequence already has them in the right state. The order of the steps matters, because each search depends on the row left current by the step before it, so I check the ID after the moves that matter.

These expectations follow from the documented behaviour of `TField`, `TDataSet` and `TMemoryData`, so they should hold with the data set as it stands. The one I rest on a comment is the comparison of variants by their text: the search for 7 passes over the text "ART1", and the search for "ART9" passes over the integer 7. The comment in the test states that rule, so neither should match or throw.

@@ -29,10 +29,15 @@
     d->Append();
     d->FieldByName("ID").SetAsInteger(7);
     d->Post();
-    // A field the data set lacks raises, and so does a text longer than its field.
+    // A field the data set lacks raises, and so does a text longer than its field; the refused
+    // text leaves the field as it was, here with a text of exactly its size.
     d->Append();
     EXPECT_THROW(d->FieldByName("IMPUESTO").SetAsString("x"), EDatabaseError);
-    EXPECT_THROW(d->FieldByName("UNIDAD").SetAsString(std::string(21, 'x')), EDatabaseError);
+    const std::string full(20, 'x');
+    d->FieldByName("UNIDAD").SetAsString(full);
+    EXPECT_EQ(d->FieldByName("UNIDAD").AsString(), full);
+    EXPECT_THROW(d->FieldByName("UNIDAD").SetAsString(std::string(21, 'y')), EDatabaseError);
+    EXPECT_EQ(d->FieldByName("UNIDAD").AsString(), full);
     d->Cancel();
 
     d->First();
@@ -45,16 +50,36 @@
     d->Next();
     EXPECT_EQ(d->FieldByName("ID").AsString(), "7");
     EXPECT_TRUE(d->FieldByName("UNIDAD").IsNull());
+    // A key that no row holds leaves the cursor where it is; one that a row holds moves it there.
+    EXPECT_FALSE(d->Locate("ID", DbValue("ART9")));
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "7");
     EXPECT_TRUE(d->Locate("ID", DbValue("ART1")));
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "ART1");
     d->Edit();
     d->FieldByName("CANTIDAD").SetAsString("3");
     d->Post();
     d->Refresh();
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "ART1");
     EXPECT_EQ(d->FieldByName("CANTIDAD").AsString(), "3");
     // A variant compares by its text, as a variant does: the text "3" is the number 3.
-    d->First();
+    // The search starts on the other row, which the edit left alone.
+    d->Last();
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "7");
+    EXPECT_TRUE(d->FieldByName("CANTIDAD").IsNull());
     EXPECT_TRUE(d->Locate("CANTIDAD", DbValue(3)));
     EXPECT_EQ(d->FieldByName("ID").AsString(), "ART1");
+    // A row that is not the first is found too, and Refresh stays on it.
+    EXPECT_TRUE(d->Locate("ID", DbValue(7)));
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "7");
+    d->Edit();
+    d->FieldByName("UNIDAD").SetAsString("KG");
+    d->Post();
+    d->Refresh();
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "7");
+    EXPECT_EQ(d->FieldByName("UNIDAD").AsString(), "KG");
+    d->First();
+    EXPECT_EQ(d->FieldByName("UNIDAD").AsString(), "PZA");
+    EXPECT_EQ(d->FieldByName("CANTIDAD").AsString(), "3");
 
     d->EmptyTable();
     EXPECT_TRUE(d->Active());
@@ -63,7 +88,11 @@
     d->Append();
     d->FieldByName("ID").SetAsString("X");
     d->Post();
+    // The row is there before Close, so that its absence afterwards is the work of Close.
+    EXPECT_EQ(d->RecordCount(), 1);
+    EXPECT_EQ(d->FieldByName("ID").AsString(), "X");
     d->Close();
+    EXPECT_FALSE(d->Active());
     d->Open();
     EXPECT_TRUE(d->IsEmpty());
 }
@@ -73,7 +102,14 @@
     EXPECT_THROW(none.Open(), EDatabaseError);
     std::unique_ptr<TMemoryData> d(Detail());
     EXPECT_THROW(d->Append(), EDatabaseError);
-    d->EmptyTable(); // closed: nothing to do
+    EXPECT_FALSE(d->Active());
+    d->EmptyTable(); // closed: nothing to do, and it stays closed
+    EXPECT_FALSE(d->Active());
+    EXPECT_THROW(d->Append(), EDatabaseError);
+    // The refused calls leave a set that still opens, without rows.
+    d->Open();
+    EXPECT_TRUE(d->Active());
+    EXPECT_TRUE(d->IsEmpty());
 }
 
 } // namespace
